A download handler only receives updates if its class has `onDownloadUpdated` declared on `DownloadItem`. A class that has the method on `java.lang.Object` instead, as a lambda does when its interface is generic in the item type, fails with a missing method even though it could take the same item and return the same boolean.

Accept that form too, in both the main and the legacy build. A class that has both forms must keep getting the `DownloadItem` one. When a class has neither, resolution must still fail with the `DownloadItem` method's exception pending, so the error names the expected callback.

Both builds look up the handler's callback with a single `GetMethodID` call, using the name `onDownloadUpdated` and the signature `(Lcom/velmor/brivon/jni/DownloadItem;)Z`. JNI matches a signature exactly. It does not consider that a method taking `Object` could receive a `DownloadItem` just as well, so a handler with only the wider parameter type counts as having no callback.

That wider form is not exotic in Java. If an interface is generic in the item type, its method erases to one that takes `java.lang.Object`. A named class that implements the interface for `DownloadItem` gets both the specific method and a bridge, so it works today. A lambda for the same interface normally gets only the erased method. Two handlers that look equivalent in source therefore behave differently here, and the author has little chance of guessing why.

Take a handler class whose only callback is `boolean onDownloadUpdated(Object item)`. Under the present lines, `GetMethodID` returns null with a `NoSuchMethodError` pending. The main build then reaches `if (id == nullptr) return false;`, and the legacy build returns the result of comparing a null id with `nullptr`, which is also false. With the new lookup, the first attempt fails in the same way, the second asks for `(Ljava/lang/Object;)Z` and finds the method, and that id goes into `on_download_updated`.

The id is usable as it stands. The erased method takes one object reference and returns a primitive boolean, just like the specific one, so a call through the id passes the same argument and reads the same result type. The caller in `download_handler.cpp` checks the boolean from `ResolveDownloadMethods`, and it should not need to know which form was found. I would not accept a callback with a void or boxed return type on the same grounds, because that would change how the id has to be called.

I put the choice into one helper, `LookUpDownloadUpdated`, because the legacy and main builds contain the same lookup and should accept the same handlers. The helper sits next to `LookUpItemMethods`, in the part both builds compile. Writing the fallback out twice would invite the two builds to drift apart.

The order of the attempts matters. The `DownloadItem` form comes first, so a class that has it is resolved by the first `GetMethodID` call with the same arguments as today. If a class has both forms, whether through a compiler-made bridge or through two hand-written overloads, the specific one wins. Trying `Object` first would usually work for a bridge, but it could pick the wrong overload in a hand-written class, and it would change what existing handlers get.

A failed lookup leaves a Java exception pending, and JNI does not allow another `GetMethodID` call in that state. The helper therefore calls `ExceptionClear` before it goes on to the erased form. When that form is found, no exception remains pending, which is what a successful resolution has to guarantee. `ExceptionClear` also creates no local reference, so the helper adds nothing to the caller's local frame.

If neither form exists, the pending exception would by default come from the second attempt and mention `Object`, which points the handler's author at the fallback instead of the normal declaration. I clear that exception and repeat the `DownloadItem` lookup, so its own error is pending when the helper returns null. The alternative is to hold the first throwable and throw it again, but that needs a local reference and more JNI calls for the same outcome. The price is three lookups instead of one for a handler with neither form, on each update that tries to resolve it. That is acceptable for a handler that cannot work anyway. If the repeated lookup does succeed, for example because the first failure was a passing shortage of memory, returning its id is correct too.

The main build's keeping of ids needs no new state. `g_on_download_updated` is stored together with a weak reference to the class it was looked up on, and the `IsSameObject` check decides whether to look again. Whichever form the helper finds belongs to that same class, so a later update from a handler of that class reuses the erased id without repeating the failed first attempt. A handler of a different class goes through the helper afresh. I add a short comment at the variable, since the id no longer implies one particular signature.

The tests should pin down a class with only the erased method, which must resolve to that method's id with no exception pending, and a class with both methods, which must yield the `DownloadItem` id. A class with neither must return false, with the pending exception naming the `DownloadItem` signature. For the main build, a second update with the erased-only class should make no further method lookups, and switching between a specific and an erased handler should give each its own id. The native tests run against a fake environment, so I still have to check that it implements `ExceptionClear` and distinguishes methods by signature as well as by name.

Handlers that work today see no difference. The one visible change is that a handler which used to be refused for declaring its callback on `Object` now starts to receive updates. That is the purpose of the work, and it needs neither a new parameter on `ResolveDownloadMethods` nor a setting to turn it on.

@@ -7,6 +7,10 @@
 
 constexpr char kOnDownloadUpdated[] = "onDownloadUpdated";
 constexpr char kOnDownloadUpdatedSignature[] = "(Lcom/velmor/brivon/jni/DownloadItem;)Z";
+// The same callback taking java.lang.Object: normally all that a lambda's class has when the
+// interface it implements is generic in the item's type. It is called with the same item and
+// returns the same primitive boolean, so callers need not know which form they were given.
+constexpr char kOnDownloadUpdatedErasedSignature[] = "(Ljava/lang/Object;)Z";
 
 // The constructor and the seven setters, in the order updates call them.
 bool LookUpItemMethods(JNIEnv* env, jclass item_class, DownloadItemMethods* m) {
@@ -32,6 +36,29 @@
   return true;
 }
 
+// The handler class's callback, in the first of these forms that it has:
+//   boolean onDownloadUpdated(DownloadItem item)
+//   boolean onDownloadUpdated(Object item)
+// The DownloadItem form goes first, so a class with both (a generic interface's implementation
+// has the other as a bridge) is called on the specific one.
+// Null when the class has neither; the exception of the DownloadItem form is then pending.
+jmethodID LookUpDownloadUpdated(JNIEnv* env, jclass handler_class) {
+  const jmethodID specific =
+      env->GetMethodID(handler_class, kOnDownloadUpdated, kOnDownloadUpdatedSignature);
+  if (specific != nullptr) return specific;
+
+  // The failed lookup left its exception pending, and no other may be made until it is cleared.
+  env->ExceptionClear();
+  const jmethodID erased =
+      env->GetMethodID(handler_class, kOnDownloadUpdated, kOnDownloadUpdatedErasedSignature);
+  if (erased != nullptr) return erased;
+
+  // Neither form: repeat the first lookup for its exception, which names the callback a handler
+  // is expected to have. The one pending now would name the fallback.
+  env->ExceptionClear();
+  return env->GetMethodID(handler_class, kOnDownloadUpdated, kOnDownloadUpdatedSignature);
+}
+
 }  // namespace
 
 #if defined(BRIVON_LEGACY)
@@ -40,8 +67,7 @@
   const jclass item_class = env->FindClass(kDownloadItemClassName);
   if (item_class == nullptr || !LookUpItemMethods(env, item_class, methods)) return false;
   const jclass handler_class = env->GetObjectClass(handler);
-  methods->on_download_updated =
-      env->GetMethodID(handler_class, kOnDownloadUpdated, kOnDownloadUpdatedSignature);
+  methods->on_download_updated = LookUpDownloadUpdated(env, handler_class);
   return methods->on_download_updated != nullptr;
 }
 
@@ -56,6 +82,7 @@
 bool g_item_methods_known = false;
 DownloadItemMethods g_item_methods;
 jweak g_updated_class = nullptr;
+// Whichever form of the callback g_updated_class has: see LookUpDownloadUpdated.
 jmethodID g_on_download_updated = nullptr;
 
 }  // namespace
@@ -76,8 +103,8 @@
 
   const jclass handler_class = env->GetObjectClass(handler);
   if (g_updated_class == nullptr || !env->IsSameObject(g_updated_class, handler_class)) {
-    const jmethodID id =
-        env->GetMethodID(handler_class, kOnDownloadUpdated, kOnDownloadUpdatedSignature);
+    const jmethodID id = LookUpDownloadUpdated(env, handler_class);
+    // Neither form of the callback: nothing is kept, and the next update looks again.
     if (id == nullptr) return false;
     const jweak fresh = env->NewWeakGlobalRef(handler_class);
     // Out of memory: the OutOfMemoryError is pending and nothing is kept.
